When a record description has a level or REDEFINES mistake, the message points only at the faulty entry. The other item involved is at most named: the elementary item that was given a subordinate, the first item of a group whose levels disagree, or the item a REDEFINES clause should have named. In a long copybook, or one reached through COPY, the user must search for it.

Please have these messages followed by notes at the places of the other items concerned, where such items exist. A message that is only counted must get no note. The present messages and the resulting tree must stay the same.

The checks in `check_level` and `check_redefines` compare an entry with an item that was read earlier, but they report only one of the two places. `check_level` passes `entry.start` to the context, and `check_redefines` passes `item.redefines_place`. The earlier item appears in the text by name at best, and sometimes not at all.

The REDEFINES error shows this most clearly. Take a group that holds 05 A and 05 X, followed by 05 C REDEFINES A. The walk back reaches X first, sees the same level, a different name and no redefinition, and breaks. The error then says "expected the name of the item before this one at level 05, found 'A'". The code has just had X in hand, yet the message never mentions it, and it does not say that A exists a little further up.

The level messages have a milder form of the same gap. With 01 A holding 05 B, a later 03 C gives "level 03 follows level 05 in A", which names the group but not B, although B is where level 05 comes from. The elementary item error does name the parent, but a level 77 parent gets no hint of its level, because only the PICTURE case has an explanation in the text.

What is needed is already at hand. Every `DataItem` has a `place`, and `Diagnostics` has a `note` function that takes a place and also adds the COPY statements through which that place was reached. So the second location can be given in the form compilers normally use, as a note after the message, and an item in a copied file is traced back to its COPY statement as well.

I could instead put the names and line numbers into the existing messages. I decide against it, because a line number inside a text loses the file, the source line and the caret, and because the wording of the errors would change for anyone who compares it. Notes leave the three message texts exactly as they are.

There is one trap. `Diagnostics` says that errors past the hundredth are only counted, and so are warnings. It makes no such promise for notes, so a note sent after a message that was dropped would probably still be stored, and it would then appear to belong to some earlier message. I therefore need to know whether the message itself was kept.

`Diagnostics` has no function that answers this, but `all()` gives the stored list, and its size before and after a message is enough. `KeptCheck` records the size when it is constructed, and `kept()` is true when the list has grown since. The comparison is greater-than and not an exact step of one, because an error in a copied file brings its own COPY notes and may add several elements. Repeating the limit as a constant here would be worse, since it could drift from the real one.

For the two level messages a single text is sufficient, so `declared_here` builds it from `name_of` and `level_text`. An elementary parent gets "B is declared here, at level 05" at its own place, and a level 77 parent now has its level stated. For the disagreeing levels the note goes to the first child, whose level the comparison uses. An unnamed child is called FILLER, as `name_of` already does, and its place still identifies it.

For REDEFINES I keep the walk as it is and only remember where it ends. When it breaks at a sibling that is not a redefinition, that sibling is the one the entry could have redefined, so it becomes `original`. When the walk ends for another reason, such as a different level, the limit on steps or no siblings at all, `original` stays null. No suggestion is made in those cases, because the code has no sound candidate.

The second note concerns the item that the clause does name. `last_named` looks through the siblings from the end, at any level, and if the name is there the note says why it was not accepted. At the same level it says that the entry does not follow the item directly. At another level it gives both levels. This item can never be `original`, since the walk returns as soon as a name at the right level matches, so the two notes never point at the same item.

In the example with A, X and C, the error stays word for word the same. After it come "X is the item that C can redefine" at X and "A is declared here, at level 05, but C does not follow it directly" at A. If the clause names Q, which no sibling has, only the note at X follows. If X is a FILLER, the first note says that the item C would redefine has no name, because telling the user to write FILLER there would be wrong advice.

The walk is bounded by `MAX_REDEFINITIONS`, while `last_named` may pass over all siblings. It runs only when the error was kept, so once errors are merely counted the extra search stops too, and a text full of wrong clauses does not cost a full search for each of them. The early return for `follows_another` stays in front of everything, so a run of redefinitions of the same wrong name still gives one error and one set of notes.

Nothing here affects how items are attached. Both functions still only report, and the notes read items without altering them. What callers will notice is more elements in `all()` and more lines in `text()` for faulty sources. A test that compares the whole output of such a source, and not single messages, would notice that too, so this still has to be checked.

Tests should pin the A, X and C case with the severity, place and order of all three diagnostics, and the 05 B and 03 C case with its note at B. Further cases worth having are a subordinate below a level 77 item, a clause naming a sibling at another level, an unnamed candidate, and a REDEFINES on the first item of a group, which gets the error and no note about another item. A source with more than a hundred such errors should show that no note is stored for an error that was only counted.

@@ -4,10 +4,11 @@
  * the caller's vector, and other levels go under the nearest open group of lower level. open_ is
  * the only state kept between calls; add_record resets it and add_subordinate trims and extends
  * it. The level and REDEFINES checks only report through the context and never stop an entry from
- * being attached.
+ * being attached. Their messages are followed by notes at the other items they are about.
  */
 #include "records/source/record_builder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace records {
@@ -24,6 +25,58 @@
 
 std::string name_of(const DataItem& item) {
     return item.name.empty() ? "FILLER" : item.name;
+}
+
+// The text of a note at the place of an item that a message is about.
+std::string declared_here(const DataItem& item) {
+    return name_of(item) + " is declared here, at level " + level_text(item.level);
+}
+
+// Tells whether a message given after the construction was kept. Past their limit messages are only
+// counted, and a note to one of those would seem to belong to an earlier message.
+class KeptCheck {
+  public:
+    explicit KeptCheck(const Diagnostics& diagnostics)
+        : diagnostics_(diagnostics), before_(diagnostics.all().size()) {}
+
+    // More than one may have been added: a message brings notes for COPY statements with it.
+    bool kept() const { return diagnostics_.all().size() > before_; }
+
+  private:
+    const Diagnostics& diagnostics_;
+    std::size_t before_;
+};
+
+// The last sibling of this name, at any level; null when there is none.
+const DataItem* last_named(const std::vector<std::unique_ptr<DataItem>>& siblings,
+                           const std::string& name) {
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+        if ((*sibling)->name == name) return sibling->get();
+    }
+    return nullptr;
+}
+
+// Notes for an item whose REDEFINES names the wrong item: one at `original`, the item that it can
+// redefine (null when there is none), and one at the sibling that it names, if there is one.
+void note_redefines(const DataItem& item, const DataItem* original,
+                    const std::vector<std::unique_ptr<DataItem>>& siblings,
+                    Diagnostics& diagnostics) {
+    if (original) {
+        diagnostics.note(original->place,
+                         original->name.empty()
+                             ? "the item that " + name_of(item) + " would redefine has no name"
+                             : original->name + " is the item that " + name_of(item) +
+                                   " can redefine");
+    }
+    const DataItem* named = last_named(siblings, item.redefines);
+    if (!named) return;
+    std::string message = declared_here(*named);
+    if (named->level == item.level) {
+        message += ", but " + name_of(item) + " does not follow it directly";
+    } else {
+        message += ", not at level " + level_text(item.level);
+    }
+    diagnostics.note(named->place, std::move(message));
 }
 
 }  // namespace
@@ -85,22 +138,28 @@
 
 void RecordBuilder::check_level(const Entry& entry, const DataItem& parent) {
     if (parent.level == 77 || parent.picture) {
+        const KeptCheck report(context_.diagnostics);
         context_.error(entry.start, name_of(parent) + " is an elementary item" +
                                         (parent.picture ? " (it has a PICTURE)" : "") +
                                         ": no item can be subordinate to it");
+        if (report.kept()) context_.diagnostics.note(parent.place, declared_here(parent));
         return;
     }
     // The first child's level is the one the group's items should share. With 01 A holding 05 B, a
     // later 03 C pops B, lands in A and gives "level 03 follows level 05 in A".
-    if (parent.children.empty() || parent.children.front()->level == entry.level) return;
+    if (parent.children.empty()) return;
+    const DataItem& first = *parent.children.front();
+    if (first.level == entry.level) return;
     // Some compilers take it, as an item of the group that it would be in by its number.
+    const KeptCheck report(context_.diagnostics);
     context_.warning(entry.start, "level " + level_text(entry.level) + " follows level " +
-                                      level_text(parent.children.front()->level) + " in " +
-                                      name_of(parent) + "; it is taken as an item of that group");
+                                      level_text(first.level) + " in " + name_of(parent) +
+                                      "; it is taken as an item of that group");
+    if (report.kept()) context_.diagnostics.note(first.place, declared_here(first));
 }
 
 // The item redefined is the last one at this level that is not a redefinition itself, or one of the
-// redefinitions of it.
+// redefinitions of it. Notes after the error show that item and the one named instead.
 void RecordBuilder::check_redefines(const Entry& entry,
                                     const std::vector<std::unique_ptr<DataItem>>& siblings) {
     const DataItem& item = *entry.item;
@@ -111,18 +170,24 @@
                                  siblings.back()->redefines == item.redefines;
     if (follows_another) return;
     int seen = 0;
+    const DataItem* original = nullptr;  // the sibling, not a redefinition, that ends the walk
     // The walk back stops at a different level, at a sibling that is not a redefinition, or after
     // MAX_REDEFINITIONS steps, and then reports the error. With [05 A, 05 X], "05 C REDEFINES A"
-    // fails at X.
+    // fails at X, and the error is followed by a note at X and one at A.
     for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && seen < MAX_REDEFINITIONS;
          ++sibling, ++seen) {
         if ((*sibling)->level != item.level) break;
         if ((*sibling)->name == item.redefines) return;
-        if ((*sibling)->redefines.empty()) break;
+        if ((*sibling)->redefines.empty()) {
+            original = sibling->get();
+            break;
+        }
     }
+    const KeptCheck report(context_.diagnostics);
     context_.diagnostics.error(item.redefines_place,
                                "expected the name of the item before this one at level " +
                                    level_text(item.level) + ", found '" + item.redefines + "'");
+    if (report.kept()) note_redefines(item, original, siblings, context_.diagnostics);
 }
 
 }  // namespace records
